In the colour table code, the record of what a table was last built from is kept in step by hand. One piece of code compares it member by member, with `masks[0]` to `masks[3]` and `shifts[0]` to `shifts[3]` matched to the channels by index, and another piece stores the same members again in the same order. Anyone who adds an input must change both, and a slip leaves stale display colours. Make the record a plain value that is gathered in one place, compared as a whole and stored as a whole. When tables are rebuilt, and what they contain, must stay the same.

`calculate_emucol` avoids rebuilding a table when nothing it depends on has changed. To know that, it keeps a `table_source` per engine table and asks `same_source` whether the stored record still matches the palette, the divisor, `use_opengl` and the display format. The idea is sound. What is awkward is that the list of inputs is written out twice, once as a comparison against live state and once as a series of stores after the build loop.

The two lists agree only because someone kept them aligned. `same_source` pairs `masks[0]` with `Rmask` and `shifts[3]` with `Ashift` by literal index, while the storing code fills two temporary arrays in red, green, blue, alpha order and copies them over with `memcpy`. If a new input were stored but not compared, a change in it would be missed and the old colours would stay on the display. If it were compared but not stored, the table would probably be rebuilt on every call. Neither mistake would stop the code from compiling.

I want one function that reads the live state into a `table_source`, one equality operator for two such values, and plain assignment to remember the result. `current_source` then becomes the only place that knows which format field goes into which element. The comparison no longer needs the channel order at all, because both sides were filled by the same code.

The C arrays are what stand in the way of this, since they have no `==` of their own. With `std::array` for `masks`, `shifts` and `palette`, each member compares by value, and the operator is a single expression over whole members. I could compare two whole records with `memcmp` instead, but the struct mixes pointers, ints and bytes, so padding could make equal records look different. A defaulted `operator==` would be shorter still, but it needs C++20 and nothing here tells me that the project builds with it, so I write the operator out.

The `table` member also goes. Each engine table has its own slot, so once a slot has been filled its `table` can only be the address that selected it. Its one real effect is that a slot that was never filled holds null and therefore matches nothing. A `built` flag says that directly: it is false in a default record, and `current_source` sets it to true. On the very first call for `emucol`, the present code sees null against the address of `emucol` and builds the table. The new code sees `built` false against true and builds it too.

The case without a display format needs care. Today `same_source` skips the masks and shifts when `format` is null, and the storing code leaves whatever was in the slot before. In the new form `current_source` starts from zeroed arrays and fills them only when `format` is set. Two records taken without a format therefore both hold zeros and compare equal on those members, so the old leftovers cannot cause a needless rebuild. Moving between a null and a non-null format still differs in the `format` pointer itself.

Comparing the masks and shifts as well as the pointer has to stay, because a new format can probably appear at the address of an old one. Suppose the pointer is unchanged but `Rmask` goes from 0x00FF0000 to 0x000000FF and `Rshift` from 16 to 0. The present code fails on `masks[0]` and rebuilds. The new code finds the two `masks` arrays unequal and rebuilds as well. Likewise, if a fade moves one palette byte from 10 to 11, `memcmp` reports a difference today, and the `palette` arrays differ under the new operator.

There is a small price. A call that finds its table up to date now copies the 768 palette bytes before comparing them, where today it compares them in place. A call with a caller's own array, which has no slot, also gathers a record that it does not use. Both costs are minor next to the 256 `SDL_MapRGBA` calls of a rebuild or a full-frame conversion, and they keep the flow simple: gather, compare, build, store. The record is taken before the build loop, and the loop only reads `ruko_palette`, so what is stored afterwards describes the table just built.

No caller has to change. `calculate_emucol` keeps its signature, and `table_source` with its helpers sits in the anonymous namespace. The palette size can use `RUKO_PALETTE_BYTES` from the bitmap header, which is 768, in place of the bare number. The only new include is `<array>`; `memcpy` is already in use.

A test can pin the rebuild rule down from outside. It would build `emucol` with divisor 1, overwrite one word of it, call again with nothing changed and expect the overwritten word to survive. After one palette byte is altered, the next call should restore that word to the proper display colour. Repeating this with a changed divisor covers a second input, and a test-owned array should be filled on each call, since it has no slot to match.

@@ -1,6 +1,7 @@
 // The palette-to-display colour tables and the three 8-to-32-bit conversion loops.
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,26 +21,37 @@
 // Rebuilding costs 256 SDL_MapRGBA calls, so a table is rebuilt only when one of them changed
 // (a palette fade changes the palette every frame; a still picture never).
 struct table_source {
-    const uint32_t *table = nullptr;
-    uint8_t palette[768];
-    int divisor, opengl;
-    const SDL_PixelFormat *format;
-    uint32_t masks[4];
-    uint8_t shifts[4];
+    bool built = false; // false until the table is first built, so that it matches nothing
+    int divisor = 0, opengl = 0;
+    const SDL_PixelFormat *format = nullptr;
+    // Red, green, blue, alpha; all zero without a format.
+    std::array<uint32_t, 4> masks{};
+    std::array<uint8_t, 4> shifts{};
+    std::array<uint8_t, RUKO_PALETTE_BYTES> palette{};
 };
 table_source table_sources[3];
 
-bool same_source(const table_source &t, const uint32_t *table, int divisor,
-                 const SDL_PixelFormat *format)
-{
-    if (t.table != table || t.divisor != divisor || t.opengl != use_opengl || t.format != format)
-        return false;
-    if (format && (t.masks[0] != format->Rmask || t.masks[1] != format->Gmask ||
-                   t.masks[2] != format->Bmask || t.masks[3] != format->Amask ||
-                   t.shifts[0] != format->Rshift || t.shifts[1] != format->Gshift ||
-                   t.shifts[2] != format->Bshift || t.shifts[3] != format->Ashift))
-        return false;
-    return memcmp(t.palette, ruko_palette, 768) == 0;
+// What a table built now would be built from.
+table_source current_source(int divisor, const SDL_PixelFormat *format)
+{
+    table_source t;
+    t.built = true;
+    t.divisor = divisor;
+    t.opengl = use_opengl;
+    t.format = format;
+    if (format) {
+        t.masks = {format->Rmask, format->Gmask, format->Bmask, format->Amask};
+        t.shifts = {format->Rshift, format->Gshift, format->Bshift, format->Ashift};
+    }
+    memcpy(t.palette.data(), ruko_palette, t.palette.size());
+    return t;
+}
+
+bool operator==(const table_source &a, const table_source &b)
+{
+    return a.built == b.built && a.divisor == b.divisor && a.opengl == b.opengl &&
+           a.format == b.format && a.masks == b.masks && a.shifts == b.shifts &&
+           a.palette == b.palette;
 }
 } // namespace
 
@@ -52,7 +64,8 @@
                          : table == emucol_mini  ? &table_sources[1]
                          : table == emucol_large ? &table_sources[2]
                                                  : nullptr;
-    if (slot && same_source(*slot, table, divisor, format)) return;
+    const table_source source = current_source(divisor, format);
+    if (slot && *slot == source) return;
     for (int i = 0; i < 256; i++) {
         const uint8_t r = (uint8_t)(ruko_palette[i * 3] / divisor);
         const uint8_t g = (uint8_t)(ruko_palette[i * 3 + 1] / divisor);
@@ -67,18 +80,7 @@
             table[i] = 0xFF000000u + ((uint32_t)r << 16) + ((uint32_t)g << 8) + b;
         }
     }
-    if (!slot) return;
-    slot->table = table;
-    memcpy(slot->palette, ruko_palette, 768);
-    slot->divisor = divisor;
-    slot->opengl = use_opengl;
-    slot->format = format;
-    if (format) {
-        const uint32_t masks[4] = {format->Rmask, format->Gmask, format->Bmask, format->Amask};
-        const uint8_t shifts[4] = {format->Rshift, format->Gshift, format->Bshift, format->Ashift};
-        memcpy(slot->masks, masks, sizeof masks);
-        memcpy(slot->shifts, shifts, sizeof shifts);
-    }
+    if (slot) *slot = source;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
